While pages are being painted, window events keep running, yet a run still reads its settings, and the session's last job when it draws that one, straight from the session. A change made there mid-run can mix two sets of settings in one output, or leave the job's printer as the system default. Please make printer and picture-file runs work to the end from what the session held when they began. The previous default printer must come back and the progress window must close even if an exception cuts the run short. Uninterrupted runs should produce the same output as today.

Both entry points bind `settings` as a `const PrintSettings&` to `services.session.printSettings`, and `DrawPrinterPages` does the same for itself. A const reference only stops this file from writing to the record. It does not stop anybody else from changing it while the run is under way. The painter lets window events run after every cell, so there are many moments in a long job when other code can touch the session.

The picture-file loop has a second exposure of the same kind. When `useThisJob` is false, `job` is a reference to `services.session.lastJob`, which is the job last handed to the settings window. If that window receives another job during the run, the picture list that `PaintPages` is working through is replaced underneath it. Whether the user can reach the settings window during a run still has to be checked, but nothing in these functions prevents it.

The default printer is where the effect outlasts the run. `PrintPagesToPrinter` stores `settings.defaultPrinter` in `defaultPrinterToRestore` and makes `settings.printerName` the default. After the pages are drawn it asks the live settings again whether a printer name is set and which default to put back. The two halves agree only if the record has not changed in between.

Take `printerName` "Laser-B" and `defaultPrinter` "Laser-A". The run stores "Laser-A" in the session and switches to "Laser-B". Suppose the settings are replaced during painting by a record with an empty `printerName`. The present condition is then false, no restoring call is made, and `defaultPrinterToRestore` is cleared anyway, so "Laser-B" stays the system default and the last trace of "Laser-A" is gone. With the new lines the run has kept "Laser-A" itself and calls `setDefaultPrinter` with it, whatever the session says by then.

For the picture files, take a last job of 60 pictures on a 5 × 5 grid, which makes 3 pages, and replace `lastJob` with a 10-picture job after the first page. At present the reference leads to the 10-picture job from that moment, and the rest of the run probably mixes the two or reads past the shorter list. With a copy taken first, all 3 pages come from the 60 pictures, and the new job waits for the next run.

The smallest cure is to turn the references into values, and that is the core of what I do. `PrintSettings` and `PrintJob` are plain values whose texts and lists are Qt's implicitly shared types, so a copy costs a few reference counts and some numbers, even for a large album. I take the copies before the progress window opens, so that nothing done while it opens can come between the session and the run.

I also consider locking the session during a run, with a flag like the one the preview has. That would need every writer of the session to respect the flag, and it would forbid the user something harmless, namely preparing the next job while this one prints. A copy settles the matter inside the run and asks nothing of other code.

Copying separately in `PrintPagesToPrinter` and `DrawPrinterPages` would leave a gap: the document name and the printer would come from one copy and the paper and fonts from a later one, with the opening of the window and the `setDefaultPrinter` callback in between. The drawing body therefore becomes an internal function, `drawRunOnPrinter`, that receives the settings from its caller. `DrawPrinterPages` keeps its signature and passes a copy of its own, so the PDF loop, which calls it with a destination already chosen, gets the same protection while its pages are drawn.

The second half of the need is the ending. The default is restored and the window closed by statements at the bottom of each function, so an exception thrown during painting, such as `std::bad_alloc`, skips them. The system default is a setting outside this program, which makes it a poor thing to leave behind. The code mostly reports failure through return values, so I expect this path to be rare, but two small scope-bound classes cover it and also tie each undoing step to the step it undoes.

`DefaultPrinterOfRun` keeps today's rules. It does nothing to the printer when there is no `setDefaultPrinter` or the printer name is empty, it calls back at the end only when a previous default is named, and it clears the session's copy in every case. It also still writes `defaultPrinterToRestore` before switching, because that field exists for a program that ends in the middle of the job. If the switching call itself throws, the object is never completed, and the session keeps the name for that later use.

The order at the end needs a look. The default is still put back before the window closes, because its object is declared last. The window now closes just after the printer object or page panel is destroyed instead of just before. That is safe, since the window holds nothing a run draws on. When an exception unwinds the printer loop it is even preferable, because closing lets window events run, and they then find no half-finished job. The result is returned by value and does not depend on either object.

Destructors must not throw, so an exception escaping from `CloseProgress` or from the restoring callback would now terminate the program instead of reaching the caller. The default callback, `SetDefaultPrinter`, answers with a bool, and closing the window is not expected to throw, so I accept this. `CloseProgress` itself stays a public function, because the PDF loop calls it directly.

The arguments in `pages` remain references, and I leave them so. They belong to the caller, which keeps them alive for the call, and they are not the session's shared state. The picture-file loop does copy `pages.job` when `useThisJob` is true, simply because one `const PrintJob` value serves both branches of the conditional.

A test can provoke the changes through the existing callbacks. For the printer, a `setDefaultPrinter` that records each name and replaces `session.printSettings` on its first call should record "Laser-B" and then "Laser-A", with `defaultPrinterToRestore` empty afterwards. For the files, a `clock` that swaps `session.lastJob` while a page is saved should still give the page count of the first job. A `clock` that throws should leave `isLoaded()` false on the progress host, provided the exception passes through `PaintPages`, which it probably does. Together these pin the copy, the restored default and the closed window.

@@ -5,6 +5,10 @@
  * PaintPages, copies the outcome into a PageRunResult and closes the progress window. ReportOf
  * turns that result into the report shown to the user, and DrawPrinterPages also serves callers
  * that have already chosen the printer's destination.
+ *
+ * Window events run while the pages are painted, so a run copies the settings, and the session's
+ * last job when it draws that one, as it begins. What changes in the session meanwhile counts from
+ * the next run on.
  */
 #include "print/PageLoops.h"
 
@@ -44,6 +48,48 @@
          QString::number(QRandomGenerator::global()->bounded(1000, 10000));
 }
 
+// The progress window of one run: opened with the object and closed with it, however the run ends.
+class ProgressOfRun {
+public:
+  explicit ProgressOfRun(ProgressWindowHost& progress) : progress_(progress) { progress_.Open(); }
+  ~ProgressOfRun() { CloseProgress(progress_); }
+  ProgressOfRun(const ProgressOfRun&) = delete;
+  ProgressOfRun& operator=(const ProgressOfRun&) = delete;
+
+private:
+  ProgressWindowHost& progress_;
+};
+
+// Makes the run's printer the system default while the object lives; without a printer name the
+// default is left alone. The previous default is remembered here, so it is put back whatever the
+// session's settings say by then, but only when the settings named one. The session holds it too,
+// for a program that ends in the middle of the job; that copy is cleared in every case.
+class DefaultPrinterOfRun {
+public:
+  DefaultPrinterOfRun(PageLoopServices& services, const PrintSettings& settings)
+      : services_(services) {
+    if (!services_.setDefaultPrinter || settings.printerName.isEmpty()) return;
+    previous_ = settings.defaultPrinter;
+    services_.session.defaultPrinterToRestore = previous_;
+    services_.setDefaultPrinter(settings.printerName);
+  }
+  ~DefaultPrinterOfRun() {
+    if (!previous_.isEmpty()) services_.setDefaultPrinter(previous_);
+    services_.session.defaultPrinterToRestore.clear();
+  }
+  DefaultPrinterOfRun(const DefaultPrinterOfRun&) = delete;
+  DefaultPrinterOfRun& operator=(const DefaultPrinterOfRun&) = delete;
+
+private:
+  PageLoopServices& services_;
+  QString previous_;
+};
+
+// The work of DrawPrinterPages with the settings the run copied when it began.
+void drawRunOnPrinter(PageLoopServices& services, const PrintSettings& settings,
+                      PrinterObject& printer, const PrinterPageArgs& pages, bool showStatusDialog,
+                      PageRunResult& result);
+
 }  // namespace
 
 // The window may not exist; when it does, it is hidden and its bar reset to 0 before the host is
@@ -62,9 +108,10 @@
 }
 
 PageRunResult PrintPagesToPrinter(PageLoopServices& services, const PrinterPageArgs& pages) {
-  const PrintSettings& settings = services.session.printSettings;
+  // A copy: the document name, the printer and the pages all come from the same settings.
+  const PrintSettings settings = services.session.printSettings;
   PageRunResult result;
-  services.progress.Open();
+  const ProgressOfRun progress(services.progress);
   PrinterObject printer(services.pictures);
 
   result.documentName = documentName(settings, services.clock().time());
@@ -73,26 +120,19 @@
   printer.setPrinterName(settings.printerName);
   printer.setOutputPdf(services.printerPdfOutput);
 
-  // The session keeps the previous default while the job runs. It is restored afterwards only when
-  // the settings name one, and the session's copy is cleared in every case.
-  if (services.setDefaultPrinter && !settings.printerName.isEmpty()) {
-    services.session.defaultPrinterToRestore = settings.defaultPrinter;
-    services.setDefaultPrinter(settings.printerName);
-  }
-  // true makes the printer object show its status dialog; DrawPrinterPages fills result, including
+  // Declared last, so the previous default is back before the progress window closes.
+  const DefaultPrinterOfRun defaultPrinter(services, settings);
+  // true makes the printer object show its status dialog; drawRunOnPrinter fills result, including
   // the start and abort flags.
-  DrawPrinterPages(services, printer, pages, true, result);
-  if (services.setDefaultPrinter && !settings.printerName.isEmpty() &&
-      !settings.defaultPrinter.isEmpty())
-    services.setDefaultPrinter(settings.defaultPrinter);
-  services.session.defaultPrinterToRestore.clear();
-  CloseProgress(services.progress);
+  drawRunOnPrinter(services, settings, printer, pages, true, result);
   return result;
 }
 
-void DrawPrinterPages(PageLoopServices& services, PrinterObject& printer,
-                      const PrinterPageArgs& pages, bool showStatusDialog, PageRunResult& result) {
-  const PrintSettings& settings = services.session.printSettings;
+namespace {
+
+void drawRunOnPrinter(PageLoopServices& services, const PrintSettings& settings,
+                      PrinterObject& printer, const PrinterPageArgs& pages, bool showStatusDialog,
+                      PageRunResult& result) {
   printer.setUnit(units::TenthMm);
   printer.setFont(settings.bodyFont);
   printer.setMargins(settings.marginLeft, settings.marginTop, settings.marginRight,
@@ -156,15 +196,25 @@
   }
 }
 
+}  // namespace
+
+// The progress window and the default printer are the caller's here; only the settings are copied.
+void DrawPrinterPages(PageLoopServices& services, PrinterObject& printer,
+                      const PrinterPageArgs& pages, bool showStatusDialog, PageRunResult& result) {
+  const PrintSettings settings = services.session.printSettings;
+  drawRunOnPrinter(services, settings, printer, pages, showStatusDialog, result);
+}
+
 PageRunResult PrintPagesToPictureFiles(PageLoopServices& services,
                                        const PictureFilePageArgs& pages) {
-  const PrintSettings& settings = services.session.printSettings;
+  const PrintSettings settings = services.session.printSettings;
+  // Without useThisJob the session's last job is drawn, not the one in pages. It is copied, because
+  // the session may be handed another job while this one is painted.
+  const PrintJob job = pages.useThisJob ? pages.job : services.session.lastJob;
   PageRunResult result;
-  services.progress.Open();
+  const ProgressOfRun progress(services.progress);
   PageFilePanel page(services.pictures, settings, pages.page, pages.bodyFont);
 
-  // Without useThisJob the session's last job is drawn, not the one in pages.
-  const PrintJob& job = pages.useThisJob ? pages.job : services.session.lastJob;
   const QString programFolder = services.programFolder.isEmpty()
                                     ? QCoreApplication::applicationDirPath()
                                     : services.programFolder;
@@ -186,7 +236,6 @@
   const PaintOutcome outcome = PaintPages(paint, canvas, settings, job);
   result.totalPages = outcome.totalPages;
   result.emptyCells = outcome.emptyCells;
-  CloseProgress(services.progress);
   return result;
 }
 
